The alert tests run on the phone only: init sets that idiom, and no test chooses the tablet. The tablet has a larger window that can turn between portrait and landscape while an alert is up. If the box drifted off, or the cover left a strip of the screen open to taps, these tests would stay green. Please cover alerts on the tablet: button placement, short and overlong texts, a turn and the turn back under a visible alert starting from either orientation, and two stacked alerts. The phone cases must stay, and a turned tablet must not affect later tests.

The gap shows in init. It calls setIdiom with Idiom::Phone before every test, and its comment says that every test runs with that idiom. Window takes its size from the idiom and the orientation, so every Stage here is 320x568. The application also has a tablet, with a 768x1024 screen that turns to 1024x768. AlertView promises that its box always fits its window, and on the phone that promise is only checked against a window that keeps its size.

The turn is the interesting part. An alert computes its geometry when it is shown, and it has to do so again when the window changes size underneath it. AlertView declares an event filter and a layoutOverlay method, so it probably does this on the window's resize. If that stopped working, a phone test would not notice, because the phone stays in portrait. Only a test that turns the tablet with an alert already up can pin the behaviour down.

I keep the phone as the default in init and let the tablet tests choose the other idiom themselves, before they build a Stage. The order matters, because the window takes its size from the idiom. Making init data-driven would run every test twice, including those about callbacks and text cutting that have little to do with the screen. The comment in init has to change as well, since the phone becomes only the idiom a test starts with.

Turning goes through Application::shared().turn(), which makes a quarter turn of the key window and answers whether it did. Stage calls makeKeyAndVisible, so its window is the key window. Resizing the window by hand would be simpler, but it would skip the path a real turn takes, in which the application gives the window its turned size and the screens hear the rotation. The only new header this needs is Application.h.

The orientation belongs to the single Application object, so it outlives the test that changed it. A test that fails after its first turn returns early and would leave landscape behind. I therefore restore portrait in the destructor of Stage. Its body runs before the members are destroyed, so the key window still exists and the idiom is still the tablet's. Doing this in cleanup would be too late, because the window is gone by then. On the phone the orientation is already Portrait, so the destructor does nothing.

The button under the alert needs attention too. Its geometry is set once, in the constructor, from the window's size at that moment. After a turn from 768x1024 to 1024x768 it would still be 768 wide, and a tap at x 1018 would miss it whether or not the alert covered that place. The count of zero clicks would then prove nothing. The turn method of Stage therefore stretches the button over the new window size, so that an uncovered strip really would register a click.

To probe the cover I tap just inside all four corners, 5 pixels from each edge. In portrait the last corner is (762, 1018), and in landscape it is (1018, 762). A cover that kept its portrait size would leave the right-hand corners open after the turn, and the first check of belowTaps would fail. Tapping only near the top left would pass with the same fault, because that corner lies under the cover in both orientations.

The placement checks are needed in several steps of several tests, so they go into small helpers. One of them returns a short description of the first misplaced part, or an empty string when there is none. Comparing that result with an empty QString makes a failure say, for example, that button 1 lies outside the box. QVERIFY inside a helper would only return from the helper, and the test itself would carry on after the failure.

The main test looks at the alert three times: as shown, after one turn, and after the turn back. Each time it checks the window's size, the list of visible alerts, the panel's width, the scroll range and the corners. Rows start from portrait and from landscape. Starting in landscape also covers an alert first laid out in the wide window, and such an alert is answered there as well, because two turns end where they began.

Here is one case with its values. In the row with the short message from portrait, the window is 768x1024, its centre is (383, 511), and the box must sit there to within one pixel. After the turn the window is 1024x768 and the centre is (511, 383). A box that stayed put would be 256 pixels off in Manhattan distance, so the centring check would catch it. With init as it stands, the same alert is only ever laid out at 320x568 and no such comparison takes place.

The tall message needs more care. The text of 200 short lines is far taller than 1024 pixels at any readable font size, so it must scroll in both orientations. I do not claim the same for the long address or the long title. A text shown with its middle left out may come close to fitting in 1024 pixels, depending on the font, so those two rows stay on the phone. For the tall box I check only that it fits its window and shows its buttons; centring is checked for the short text, which has room to spare.

The existing table of button places gains a tablet column, with both layouts repeated there. The panel's width is a constant 270 on either device, so two buttons should still share a row and three should still stack with the cancel button last. The table of tall texts gets the same column, with one scrolling row and one short row for the tablet. The existing phone rows keep their values and simply say false for the tablet.

A stack deserves its own test, because a layout that served only the newest alert would pass the others. Two alerts are shown in portrait and the tablet turns once. Both must then fit the window and be centred, including the one underneath. After the second is answered with Yes, a real tap at the first alert's button must reach it in its new place. The answers then read second 1 followed by first 0.

Finally, the main test ends with a real tap on Yes, which must deliver index 1 exactly once. It waits until the alert is deleted and then taps the bottom right corner, where the button underneath must count one click. That closes a hole in the zero-click checks, since it proves that the corner reaches the button once nothing covers it. No check on the phone is loosened, and the program itself needs no change, assuming the alert follows a resize as its header suggests.

@@ -3,13 +3,15 @@
  * shown window, and checks the answers delivered to each alert's callback. Each test builds a
  * Stage whose screen is covered by a button that counts clicks, so a test can show that the alert
  * blocks input to what lies beneath until it is answered. init gives each test a fresh TestHome,
- * instant animations and the phone idiom. cleanup deletes any alert still listed by visibleAlerts
- * before dropping the home. Button indexes put the cancel button, if any, at 0 and the other
- * titles after it in order.
+ * instant animations and the phone idiom; a test of the tablet sets that idiom before it builds
+ * its Stage, and the Stage turns the tablet back to portrait when it goes. cleanup deletes any
+ * alert still listed by visibleAlerts before dropping the home. Button indexes put the cancel
+ * button, if any, at 0 and the other titles after it in order.
  */
 #include "Platform/Core/Device.h"
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Animation.h"
+#include "Platform/UI/Application.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
@@ -42,6 +44,24 @@
         below->show();
     }
 
+    // The orientation outlives the window, so a turned tablet goes back to portrait here, while
+    // there is still a key window to turn.
+    ~Stage() {
+        using Orientation = platform::Application::Orientation;
+        auto &application = platform::Application::shared();
+        if (application.statusBarOrientation() != Orientation::Portrait)
+            application.setStatusBarOrientation(Orientation::Portrait);
+    }
+
+    // Turns the tablet a quarter, as its user would, and stretches the button over the window's
+    // new size; false when the device does not turn.
+    bool turn() {
+        if (!platform::Application::shared().turn())
+            return false;
+        below->setGeometry(QRect(QPoint(0, 0), window.size()));
+        return true;
+    }
+
     Window window;
     QPushButton *below = nullptr;
 };
@@ -55,6 +75,40 @@
 QPoint centreInWindow(QWidget *widget) {
     // Maps the widget's centre into its top-level window's coordinates, the form tap expects.
     return widget->mapTo(widget->window(), widget->rect().center());
+}
+
+QRect rectInWindow(const QWidget *widget) {
+    // The widget's rectangle in its top-level window's coordinates.
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// Whether the box sits in the middle of its window, give or take a pixel for odd sizes.
+bool isCentred(QWidget *panel) {
+    return (centreInWindow(panel) - panel->window()->rect().center()).manhattanLength() <= 1;
+}
+
+// Names the first part of a shown alert that is out of place: the box outside its window, or a
+// button hidden or outside the box. Empty when there is none.
+QString misplacedPart(const AlertView *alert) {
+    const QWidget *panel = alert->panel();
+    const QRect box = rectInWindow(panel);
+    if (!panel->window()->rect().contains(box))
+        return QStringLiteral("box outside the window");
+    for (int index = 0; index < alert->numberOfButtons(); ++index) {
+        const QPushButton *button = alert->button(index);
+        if (!button->isVisible())
+            return QStringLiteral("button %1 hidden").arg(index);
+        if (!box.contains(rectInWindow(button)))
+            return QStringLiteral("button %1 outside the box").arg(index);
+    }
+    return QString();
+}
+
+// Points just inside the window's corners, the bottom right one last; on the tablet they lie well
+// clear of an alert's box.
+QList<QPoint> cornersOf(const QWidget *window) {
+    const QRect inner = window->rect().adjusted(5, 5, -5, -5);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
 }
 
 // The label of the box that holds the longest text.
@@ -94,6 +148,9 @@
     void longTextIsCutBetweenCharacters();
     void tallTextsScrollAndTheButtonsShow_data();
     void tallTextsScrollAndTheButtonsShow();
+    void alertFollowsTheTurningTablet_data();
+    void alertFollowsTheTurningTablet();
+    void stackedAlertsFollowTheTurningTablet();
     void keysAnswer_data();
     void keysAnswer();
 
@@ -104,7 +161,7 @@
 void AlertTest::init() {
     m_home = std::make_unique<TestHome>();
     // Instant animations let show and dismissal finish without waiting on timers, and every test
-    // runs with the Phone idiom.
+    // starts with the Phone idiom; tests of the tablet change it before they build a Stage.
     platform::Animation::setInstant(true);
     platform::Device::setIdiom(platform::Device::Idiom::Phone);
 }
@@ -204,19 +261,27 @@
     QTest::addColumn<QStringList>("others");
     QTest::addColumn<bool>("sideBySide");
     QTest::addColumn<QStringList>("topToBottom");
-    // With two buttons they share one row; the empty list goes unused, because that row returns
+    QTest::addColumn<bool>("tablet");
+    // With two buttons they share one row; the empty list goes unused, because those rows return
     // early.
-    QTest::newRow("two side by side") << QStringList{"Ok"} << true << QStringList();
+    QTest::newRow("two side by side") << QStringList{"Ok"} << true << QStringList() << false;
+    QTest::newRow("two side by side on the tablet")
+        << QStringList{"Ok"} << true << QStringList() << true;
     // With three buttons they stack, and the cancel button, index 0, is drawn at the bottom below
     // A and B.
     QTest::newRow("three stacked, cancel last")
-        << QStringList{"A", "B"} << false << QStringList{"A", "B", "Cancel"};
+        << QStringList{"A", "B"} << false << QStringList{"A", "B", "Cancel"} << false;
+    QTest::newRow("three stacked on the tablet")
+        << QStringList{"A", "B"} << false << QStringList{"A", "B", "Cancel"} << true;
 }
 
 void AlertTest::buttonPlaces() {
     QFETCH(QStringList, others);
     QFETCH(bool, sideBySide);
     QFETCH(QStringList, topToBottom);
+    QFETCH(bool, tablet);
+    if (tablet)
+        platform::Device::setIdiom(platform::Device::Idiom::Pad);
 
     Stage stage;
     auto *alert =
@@ -470,16 +535,24 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<bool>("tablet");
     // An address pushed to the application, 128 KiB long, that nothing could open.
     const QString address =
         QStringLiteral("https://example.com/") + QString(128 * 1024, QLatin1Char('a'));
     QTest::newRow("long address") << "Cannot Open"
-                                  << "No application could open this address:\n" + address << true;
-    QTest::newRow("many lines") << "Lines" << QStringLiteral("line\n").repeated(200) << true;
+                                  << "No application could open this address:\n" + address << true
+                                  << false;
+    // 200 lines are too tall for the tablet's window as well.
+    const QString manyLines = QStringLiteral("line\n").repeated(200);
+    QTest::newRow("many lines") << "Lines" << manyLines << true << false;
+    QTest::newRow("many lines on the tablet") << "Lines" << manyLines << true << true;
     // 2000 copies of a six-character word make a 12000-character title.
-    QTest::newRow("long title") << QStringLiteral("title ").repeated(2000) << QString() << true;
+    QTest::newRow("long title") << QStringLiteral("title ").repeated(2000) << QString() << true
+                                << false;
     QTest::newRow("short") << "Short"
-                           << "A message that fits." << false;
+                           << "A message that fits." << false << false;
+    QTest::newRow("short on the tablet") << "Short"
+                                         << "A message that fits." << false << true;
 }
 
 // However tall its texts, the box fits the window and its buttons show and answer.
@@ -487,6 +560,9 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     QFETCH(bool, scrolls);
+    QFETCH(bool, tablet);
+    if (tablet)
+        platform::Device::setIdiom(platform::Device::Idiom::Pad);
     Stage stage;
     QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
     int answer = -1;
@@ -521,6 +597,95 @@
     QCOMPARE(answer, 0);
     // Answered, it goes: hidden, or already deleted.
     QVERIFY(!watch || !watch->isVisible());
+}
+
+void AlertTest::alertFollowsTheTurningTablet_data() {
+    QTest::addColumn<bool>("landscapeFirst"); // how the tablet is held when the alert shows
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("scrolls");
+    const QString fits = QStringLiteral("A message that fits.");
+    const QString tall = QStringLiteral("line\n").repeated(200);
+    QTest::newRow("short, from portrait") << false << fits << false;
+    QTest::newRow("short, from landscape") << true << fits << false;
+    QTest::newRow("tall, from portrait") << false << tall << true;
+    QTest::newRow("tall, from landscape") << true << tall << true;
+}
+
+// The tablet turns while the alert is up: its box and its cover follow the window's new size, and
+// it still waits for its answer.
+void AlertTest::alertFollowsTheTurningTablet() {
+    QFETCH(bool, landscapeFirst);
+    QFETCH(QString, message);
+    QFETCH(bool, scrolls);
+    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    Stage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    if (landscapeFirst)
+        QVERIFY(stage.turn());
+    QSignalSpy belowTaps(stage.below, &QPushButton::clicked);
+    QList<int> answers;
+    auto *alert = new AlertView(QStringLiteral("Title"), message, QStringLiteral("No"),
+                                {QStringLiteral("Yes")});
+    const QPointer<AlertView> watch = alert;
+    alert->setCallback([&answers](int index) { answers.append(index); });
+    alert->show();
+
+    // As shown, after a quarter turn, and after the turn back.
+    for (int turns = 0; turns <= 2; ++turns) {
+        if (turns > 0)
+            QVERIFY(stage.turn());
+        const bool landscape = landscapeFirst != (turns == 1);
+        QCOMPARE(stage.window.size(), landscape ? QSize(1024, 768) : QSize(768, 1024));
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
+        QCOMPARE(misplacedPart(alert), QString());
+        QWidget *panel = alert->panel();
+        QCOMPARE(panel->width(), AlertView::panelWidth);
+        auto *texts = panel->findChild<QScrollArea *>();
+        QVERIFY(texts);
+        QCOMPARE(texts->verticalScrollBar()->maximum() > 0, scrolls);
+        // A box with room to spare sits in the middle of the window as it is now.
+        if (!scrolls)
+            QVERIFY(isCentred(panel));
+        // The cover reaches every corner of the window, also those a turn has just opened.
+        for (const QPoint &corner : cornersOf(&stage.window))
+            tap(&stage.window, corner);
+        QCOMPARE(belowTaps.count(), 0);
+        QVERIFY(answers.isEmpty());
+    }
+
+    tap(&stage.window, centreInWindow(alert->buttonWithTitle(QStringLiteral("Yes"))));
+    QCOMPARE(answers, QList<int>{1});
+    QTRY_VERIFY(!watch);
+    // The far corner reaches the screen again, so it was the cover that held the taps back.
+    tap(&stage.window, cornersOf(&stage.window).last());
+    QCOMPARE(belowTaps.count(), 1);
+}
+
+// Both alerts of a stack follow the turn, the one underneath included.
+void AlertTest::stackedAlertsFollowTheTurningTablet() {
+    platform::Device::setIdiom(platform::Device::Idiom::Pad);
+    Stage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    QStringList answers;
+    auto *first = new AlertView(QStringLiteral("first"), QString(), QStringLiteral("OK"));
+    first->setCallback([&](int index) { answers.append(QStringLiteral("first %1").arg(index)); });
+    auto *second = new AlertView(QStringLiteral("second"), QString(), QStringLiteral("No"),
+                                 {QStringLiteral("Yes")});
+    second->setCallback([&](int index) { answers.append(QStringLiteral("second %1").arg(index)); });
+    first->show();
+    second->show();
+    QVERIFY(stage.turn());
+    QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>({first, second}));
+    for (const AlertView *alert : {first, second}) {
+        QCOMPARE(misplacedPart(alert), QString());
+        QVERIFY(isCentred(alert->panel()));
+    }
+
+    // With the second gone, a tap finds the first alert's button in its new place.
+    QVERIFY(second->tapButton(QStringLiteral("Yes")));
+    tap(&stage.window, centreInWindow(first->button(0)));
+    QCOMPARE(answers, QStringList({"second 1", "first 0"}));
+    QVERIFY(AlertView::visibleAlerts().isEmpty());
 }
 
 void AlertTest::keysAnswer_data() {
